The comment on the failed pop-up test speaks of the server closing before it names the issue, but the test only sends an answer of the wrong kind, so a closed server goes unchecked. The test also claims that the program goes on, yet checks nothing after the failure, and no test shows that an answered pop-up arms a timer. Please cover the closed server, a ping that is still answered after each failed pop-up, and the answered pop-up. The tests should also confirm that pings send the server nothing from inside the callback, and should not silently accept an unreadable request.

The comment above `AFailedIssueRequestIsReported` describes the server closing before it names the pop-up's issue. The body does something else: it queues a number with `qn_send_num(server_[1], NUMERIC_RESPONSE, 7)` and then delivers `D`. The receive therefore fails because the answer has the wrong kind, while the connection stays healthy. A closed peer is a different failure, and no check covers it although the comment suggests that one does.

The two failures also take different routes through the receiver. `client_server.h` gives 802 for an item of the wrong kind, and `sock_transfer.h` gives 804 when the peer has gone. In the first case a complete header arrives and is rejected; in the second nothing arrives at all. A regression that treated 804 as a quiet, normal end would pass the present test, so both cases deserve a test of their own.

The same comment says that the program goes on. Today the test checks the report, the single `GIMME_ISSUE_NUM` request and the absence of a due timer, and then it stops. A notice callback that reported the error and then ignored every later byte would pass. The simplest proof that the program goes on is a ping in a later read that still produces its heartbeats.

`PingsMakeOneHeartbeatEachAndNoTimer` already holds almost everything such a proof needs: deliver the bytes, run the timers until the server hears, then compare both ends and `Timer_id`. I move that sequence into a fixture method, `expect_one_heartbeat_each`, and call it from the ping loop and after each failed pop-up. Copying a shorter version into the failure tests would be quicker, but the copies could drift apart, and the shorter one would probably lose the agent or the `Timer_id` check.

The shared method gains one check of its own. `server_notices.h` promises that each action runs from a timer and never from inside the input callback, so right after `notify` returns the server's end must have nothing to read. The present ping test runs the timers straight away and cannot tell a heartbeat sent by a timer from one sent inside the callback. Asking `readable(server_[1], 0)` before any timer runs separates the two.

The loop over 1, 3 and 500 pings has to keep stopping at the first fatal failure. An `ASSERT_` inside a helper only leaves that helper, so a plain call would let the loop carry on after a heartbeat that never came. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and `SCOPED_TRACE` still names the count in the messages.

To play a closed server I use `shutdown(server_[1], SHUT_WR)` rather than `close`. The program's end then sees end of file when it waits for the issue, but the other direction stays open, so the test can still read the request the program sent. A full `close` would make the program's send fail as well, which would exercise another error path and leave nothing to inspect. It would also make the heartbeat check impossible, because the server's end would be gone.

With the number queued, a `D` gives 802, and today the test ends after seeing the report text and `{GIMME_ISSUE_NUM}`. Under the new lines the same input gives the same report and the same request, and then a `B` must yield `{HEARTBEAT}` on the server's end and `{HEARTBEAT}` on the agent's. With the sending side shut down, a `D` should give 804 and the same report text, because the step that fails is the same `recv_string`. The following `B` must give the same two heartbeats. I expect the program to behave this way because the present comment states it for a closing server, but the 804 path still has to be confirmed by running the test.

The check that no timer is armed after a failure also needs a counterpart. `XtAppPending(app_) & XtIMTimer` being false means little unless it is known to be true when the issue does arrive. `AnAnsweredPopUpArmsATimer` queues `ISSUE-0001`, delivers `D`, and expects exactly one `GIMME_ISSUE_NUM` request and a due timer. I do not run that timer, since its action opens a window and these tests probably have no display to open one on. `XtAppPending` only reports a timer that is already due, so the test depends on a minimum delay of 0, which the fixture should be setting before each test.

`requests_on` has a weakness that matters more once a closed connection is part of the tests. When `recv_request` fails, the loop breaks and returns what it has so far. If one whole heartbeat were followed by an end of file or by a record that cannot be received, the result today would be `{HEARTBEAT}`, and the comparison would pass. With the new lines the same situation still returns `{HEARTBEAT}`, but it also records a failure that gives the number of whole requests, 1, and the transfer code. Half closing the server's end does not trigger this, because the direction the helper reads from stays open.

I considered a parameterised test for the two failures. The setups differ by one statement each, and a parameter would have to carry a function or an enumeration to choose between them. Two short tests over a shared `expect_popup_failure_reported` read more directly, and each name says which failure broke. The wrong-kind test keeps its present name, and its comment now describes the number it sends.

The helper captures the standard error only around the delivery of `D`, so the report is tied to that read and the later ping cannot add to the text. The heartbeat check comes last, after the timer check, because it runs every due timer and would otherwise make that check pass even if the failed pop-up had armed one. The opening comment of the file also has to change, so that it names both kinds of failure and the pings that are still answered.

@@ -4,7 +4,8 @@
 // no action starts before the program's minimum delay; a burst of bytes is
 // read whole; every byte of a read counts (an update, a pop-up and an exit
 // in one read: the pop-up's issue is asked for before the program ends); a
-// failed issue request is reported.
+// failed issue request (an answer of the wrong kind, a closed server) is
+// reported, and a later ping is still answered.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +71,39 @@
     get_oob(reinterpret_cast<XtPointer>(static_cast<intptr_t>(kid_[0])), nullptr, nullptr);
   }
 
+  // Reads the pings and runs the timers: nothing goes to the server from
+  // inside the callback, then one heartbeat goes to it and one to the agent,
+  // and no periodic timer is left.
+  void expect_one_heartbeat_each(const std::string &pings)
+  {
+    ASSERT_EQ(Timer_id, 0u);
+    notify(pings);
+    EXPECT_FALSE(readable(server_[1], 0)) << "no send from inside the callback";
+    ASSERT_TRUE(run_until_server_hears());
+    EXPECT_FALSE(readable(kid_[0], 0)) << "the whole burst is read";
+    // Whatever else might still come would have come within the same turn
+    // of the loop: the timers have all run.
+    while (XtAppPending(app_) & XtIMTimer)
+      XtAppProcessEvent(app_, XtIMTimer);
+    EXPECT_EQ(requests_on(server_[1]), std::vector<int>{HEARTBEAT});
+    EXPECT_EQ(requests_on(agent_[1]), std::vector<int>{HEARTBEAT});
+    EXPECT_EQ(Timer_id, 0u);
+  }
+
+  // Reads a pop-up whose issue cannot be received: the request is made, the
+  // failure is reported, and a later ping is still answered.
+  void expect_popup_failure_reported()
+  {
+    ::testing::internal::CaptureStderr();
+    notify("D");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("get_oob() - recv_string - GIMME_ISSUE_NUM - "), std::string::npos) << err;
+    EXPECT_EQ(requests_on(server_[1]), std::vector<int>{GIMME_ISSUE_NUM});
+    // Nothing was armed to open a window.
+    EXPECT_FALSE(XtAppPending(app_) & XtIMTimer);
+    expect_one_heartbeat_each("B");
+  }
+
   // Runs the toolkit's timers until the server's end has something to read
   // (bounded); true when it has.
   bool run_until_server_hears(int bound_ms = 20000)
@@ -92,8 +126,11 @@
     std::vector<int> natures;
     while (readable(fd, 0)) {
       request_t head{};
-      if (recv_request(fd, &head) != 0)
+      const int ret = recv_request(fd, &head);
+      if (ret != 0) {
+        ADD_FAILURE() << "no whole request after " << natures.size() << ", code " << ret;
         break;
+      }
       natures.push_back(head.nature);
     }
     return natures;
@@ -110,17 +147,7 @@
 {
   for (const size_t count : {1, 3, 500}) {
     SCOPED_TRACE(std::to_string(count) + " pings");
-    ASSERT_EQ(Timer_id, 0u);
-    notify(std::string(count, 'B'));
-    ASSERT_TRUE(run_until_server_hears());
-    EXPECT_FALSE(readable(kid_[0], 0)) << "the whole burst is read";
-    // Whatever else might still come would have come within the same turn
-    // of the loop: the timers have all run.
-    while (XtAppPending(app_) & XtIMTimer)
-      XtAppProcessEvent(app_, XtIMTimer);
-    EXPECT_EQ(requests_on(server_[1]), std::vector<int>{HEARTBEAT});
-    EXPECT_EQ(requests_on(agent_[1]), std::vector<int>{HEARTBEAT});
-    EXPECT_EQ(Timer_id, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_heartbeat_each(std::string(count, 'B')));
   }
 }
 
@@ -138,6 +165,16 @@
   EXPECT_EQ(requests_on(server_[1]), std::vector<int>{HEARTBEAT});
 }
 
+// A pop-up whose issue the server names: one request, and a timer armed to
+// open the window (not run here).
+TEST_F(NoticeBytes, AnAnsweredPopUpArmsATimer)
+{
+  ASSERT_EQ(qn_send_string(server_[1], "ISSUE-0001"), 0);
+  notify("D");
+  EXPECT_EQ(requests_on(server_[1]), std::vector<int>{GIMME_ISSUE_NUM});
+  EXPECT_TRUE(XtAppPending(app_) & XtIMTimer);
+}
+
 // An update, a pop-up and an exit in one read: the pop-up's issue is asked
 // for and received before the exit ends the program with status 0.
 TEST_F(NoticeBytes, EveryByteOfAReadCounts)
@@ -149,19 +186,20 @@
   EXPECT_EQ(requests_on(server_[1]), std::vector<int>{GIMME_ISSUE_NUM});
 }
 
-// The server closing before it names the pop-up's issue: the failed
+// The server answering with a number, not the string asked for: the failed
 // receive is reported and the program goes on.
 TEST_F(NoticeBytes, AFailedIssueRequestIsReported)
 {
-  ::testing::internal::CaptureStderr();
-  // The answer is a number, not the string asked for.
   ASSERT_EQ(qn_send_num(server_[1], NUMERIC_RESPONSE, 7), 0);
-  notify("D");
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("get_oob() - recv_string - GIMME_ISSUE_NUM - "), std::string::npos) << err;
-  EXPECT_EQ(requests_on(server_[1]), std::vector<int>{GIMME_ISSUE_NUM});
-  // Nothing was armed to open a window.
-  EXPECT_FALSE(XtAppPending(app_) & XtIMTimer);
+  expect_popup_failure_reported();
+}
+
+// The server closing before it names the pop-up's issue: the same.
+TEST_F(NoticeBytes, AServerClosedBeforeItsAnswerIsReported)
+{
+  // Its sending side only: what the program sends can still be read here.
+  ASSERT_EQ(shutdown(server_[1], SHUT_WR), 0);
+  expect_popup_failure_reported();
 }
 
 } // namespace
